If the user cancels the start-up run while the stored catalog is being read, the window ignores a catalog that was read successfully and never says the run was interrupted. The stored catalog should still appear, and the status line should report the interruption, since start-up runs once per model.

In `start()` the worker calls `controller->restore(clock())` and then tests `stop.stop_requested()` before it posts anything. If `cancel()` arrives during that read, the closure posts `setBusy(false)` and returns, so a value already in `restored` is lost. The status is not touched either, and the comment there says that clearing busy is enough. The header promises something else: after `cancel()` the task "reports and clears busy itself". The handler for `platform::Cancelled` around `restore` has the same gap, because it also clears busy and says nothing.

Losing the catalog costs more than it seems, because the header says that `start()` runs once per model. A manual refresh probably publishes only a newly accepted catalog, so the stored one would stay hidden until the next start-up. I therefore post the restored snapshot before the stop test. Cancelling is meant to end the network consultation, and the local read is already complete and verified at that point. Resetting `started_` to allow another `start()` would be a weaker answer: it breaks the once-per-model rule and repeats a read that has succeeded.

Suppose the store holds a catalog with revision 7 and the stop request comes while `restore` runs. Today only the busy flag changes, and revision 7 never reaches `setSnapshot`. With the new order the model receives revision 7, then the status becomes `statusInterrupted` and busy clears. If the store is empty, `restored` has no value, so no snapshot is posted and whatever is shown remains, but the interruption is still reported.

Status and busy change in one closure, with the status first, so an observer that waits for busy to clear already finds the final text. `statusSearching` is still posted only when no stop was requested, and the fetch still does not begin after an early cancel. A test should hold `restore` open, perhaps through a blocking keychain adapter, call `cancel()`, release it, and then check the snapshot, the status and that the fetch was not called. A second case with an empty store should pin down that `snapshotChanged` is not emitted.

@@ -170,19 +170,27 @@
         try {
             restored = controller->restore(clock());
         } catch (const platform::Cancelled&) {
-            post([](ManagerOnlineCatalogModel& model) { model.setBusy(false); });
+            post([](ManagerOnlineCatalogModel& model) {
+                model.setStatus(statusInterrupted);
+                model.setBusy(false);
+            });
             return;
         } catch (const std::exception&) {
             // The refresh below meets the same failure and reports it.
         }
+        // Posted before the stop test and the fetch, so the stored catalog is shown even after a
+        // cancel and need not wait for the network. This run happens once, so a catalog dropped
+        // here would stay hidden until the next start-up. When nothing was restored, the built-in
+        // snapshot is left alone.
+        if (restored) post([restored](ManagerOnlineCatalogModel& model) { model.setSnapshot(restored); });
         if (stop.stop_requested()) {
-            // The status has not moved to "searching" yet, so clearing busy is enough.
-            post([](ManagerOnlineCatalogModel& model) { model.setBusy(false); });
+            // updateSnapshot does not run in this case, so the interruption is reported here.
+            post([](ManagerOnlineCatalogModel& model) {
+                model.setStatus(statusInterrupted);
+                model.setBusy(false);
+            });
             return;
         }
-        // Posted before the fetch, so the stored catalog need not wait for the network. When
-        // nothing was restored, the built-in snapshot is left alone.
-        if (restored) post([restored](ManagerOnlineCatalogModel& model) { model.setSnapshot(restored); });
         post([](ManagerOnlineCatalogModel& model) { model.setStatus(statusSearching); });
         updateSnapshot(post, *controller, clock, stop);
         // Comes after the result has been posted. updateSnapshot turns standard exceptions into a
